The six-bit encoding also carries binary content, but its tests hardly exercise it. The sample texts leave out zero bytes, and the line-break and filling checks look at lengths, breaks and added zeros, not at whether the content itself survives. A fault that loses or alters a zero byte could therefore damage stored values unnoticed. Please cover binary content through the stream functions, with and without line breaks and over several lines, as well as arrays of zero elements and of a wider element type. Pin down where a decoded text with a zero byte ends. Existing checks must stay.

The format turns three bytes into four symbols and fills short input with zero bytes, and the opening comment says that the original length is not recorded. A zero byte therefore has two possible meanings in this format: it is either content or filling. That makes it the most interesting byte value to test, and it is the one that the comment on Sample explicitly excludes: "A text of n bytes from 1 to 255 (no zero byte)".

The exclusion is right for Sample itself. DecodeMIMEStr returns the decoded bytes up to the first zero byte, which is how the filling disappears from a text. A text with a zero byte inside cannot survive that function, so putting zero bytes into Sample would break the text round trip for a reason that is not a fault. Sample should stay as it is, and binary content needs its own sample, checked through functions that keep every byte.

Those functions are EncodeMIME and DecodeMIME, which work on a TMemoryStream. The present line-break checks look at out[61], out[66] and the place of the next '\r', and the run without breaks starts from bytes48 again. They would notice a break in the wrong place, but they say nothing about the decoded bytes. The filling check has a similar limit. Its loop over stream.Memory() starts at n, so it examines the added zero bytes and not the n bytes before them.

I want a binary sample that is awkward on purpose. BinarySample takes i * 37 modulo 256, which visits every byte value once in 256 steps because 37 is odd, and it then forces the last byte to zero. The first byte is zero anyway, since i is 0 there. A zero at the front catches code that treats content as a C string, and a zero at the end catches code that trims what it believes to be filling. From 257 bytes on, the overwritten position lies past the first 256, so every value is present.

The expected result needs the same care. Because the length is not recorded, a decoded stream has to equal the content plus its filling, not the content alone. Filled expresses this by resizing a std::string to the next multiple of three, which appends zero bytes. BytesOf copies a stream's whole content through Memory and Size, so the comparison does not depend on the position. It builds the string from two pointers, which also works for an empty stream whose Memory may be null.

Take BinarySample(4) as an example. The raw values would be 0, 37, 74 and 111, and the last one becomes 0, so the bytes are 00 25 4A 00. The stream grows to six bytes, and the symbols are "ACVK" followed by "AAAA". DecodeMIME has to return six bytes, 00 25 4A 00 00 00, whereas DecodeMIMEStr would return an empty text, because the first byte is already zero. With Sample as the only source of varied content, neither outcome is exercised. The new round trip compares all six bytes.

I run the round trip for each length from 0 to 260, both with and without line breaks. This range covers all three remainders modulo three, exact lines such as 45 and 90 bytes, and content spread over several lines. Length 0 with breaks deserves a thought, because I do not want to fix whether the encoder writes a lone '\r' there. The test does not have to decide it: either form is a sound text that decodes to nothing, so only the decoded result is compared.

The text functions still need one statement about zero bytes, since their behaviour is deliberate and a caller can run into it. For the five bytes of "ab", a zero byte and "cd", the encoder gives "YWIAY2QA". DecodeMIMEStr answers "ab" and sets ok to true, because the encoded text is sound even though the returned text is shorter. DecodeMIME on the same symbols gives all five bytes plus one zero of filling. Checking both in one test shows that the cut belongs to the text function and not to the format.

The encoding direction gets worked values next to the existing "____" and "----". Three zero bytes are "AAAA". The letter a, a zero byte and the letter b are 61 00 62 in hex, whose groups of six bits are 24, 16, 1 and 34, so the symbols are "YQBi". The letter a with two zero bytes gives "YQAA", the same symbols as "a" on its own. That last value records the ambiguity itself: anyone who changes the filling to make the two distinguishable would be changing the stored format.

For line breaks I add one case of 90 bytes, which is 120 symbols and exactly two full lines. The first break stands at position 61 counted from 1, the second at 122, and the closing one at 123. Counted from 0, as find does, the second break is at 121, and the text ends with "\r\r" from there. The 48-byte case has one full line and a short one, so it cannot show that the symbol count starts afresh after a break. This case can.

In the filling test I compare the whole stream with Filled(bytes), which covers the first n bytes as well as the added ones. I also encode the same stream a second time. Its size is now a multiple of three, so it must not grow, and the text must be equal to the first one. This matters because EncodeMIME writes into the caller's own stream, and a caller may well use that stream again. The existing checks on Size, Position and the output length stay as they are.

Arrays carry the same ambiguity at the level of elements. MIME2Array takes as many whole elements as the decoded bytes hold, so an array of zeros has to come back with its exact count. One zero int is four bytes, filled to six, which is one element and two spare bytes. Two ints are eight bytes, filled to nine, with one spare byte. Running lengths 1 to 6 covers each amount of filling twice. I also add a pair of doubles, 0.5 and 0.0: sixteen bytes are filled to eighteen, which is 24 symbols, and two elements return.

I leave elements of one or two bytes out on purpose. The filling can be two bytes long, so with such small elements it could form an extra element, and the count would then not survive. The arrays stored in practice are arrays of int, where this cannot happen. Fixing the result for smaller types in a test would turn a side effect into a promise, so it is better not to assert anything there.

The alternative would be to write the streams out by hand in each test, as the present ones do with Write and memcmp. With this many comparisons that becomes noisy, and memcmp reports only that something differs, while comparing two std::string values prints both. Four small helpers in the anonymous namespace are enough, and they need only <cstdint> in addition for the int32_t count that Write takes. The opening comment should also say which functions keep zero bytes, so that the next reader understands why there are two kinds of sample.

@@ -3,10 +3,12 @@
  * its way back. Unlike usual Base64 there is no "=": short input is filled with zero bytes, so the
  * original length is not recorded. The string functions, the stream functions and the array
  * functions share this format, and the tests pin it with worked values, since stored texts must
- * stay readable.
+ * stay readable. A decoded text ends at its first zero byte, so texts are tried without them;
+ * binary content goes through the streams and the arrays, which keep zero bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,6 +17,30 @@
 #include "QolnLib/services/SixBit.h"
 
 namespace {
+
+// Binary content of n bytes that starts and ends with a zero byte. From 257 bytes on it holds
+// every byte value, for 37 is odd and so i * 37 meets each value once in 256 steps.
+std::string BinarySample(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += char((i * 37) % 256);
+  if (n > 0) s.back() = '\0';
+  return s;
+}
+
+// The content as the encoding gives it back: filled with zero bytes to a multiple of three.
+std::string Filled(std::string bytes) {
+  bytes.resize((bytes.size() + 2) / 3 * 3);
+  return bytes;
+}
+
+void Put(TMemoryStream& stream, const std::string& bytes) {
+  stream.Write(bytes.data(), int32_t(bytes.size()));
+}
+
+// Everything the stream holds, wherever its position is.
+std::string BytesOf(TMemoryStream& stream) {
+  return std::string(stream.Memory(), stream.Memory() + stream.Size());
+}
 
 // A text of n bytes from 1 to 255 (no zero byte), varied so every symbol shows up.
 AnsiString Sample(int n) {
@@ -39,6 +65,11 @@
   EXPECT_EQ(EncodeMIMEStr("a"), "YQAA");  // filled with zero bytes, no "="
   EXPECT_EQ(EncodeMIMEStr(AnsiString(std::string("\xff\xff\xff", 3))), "____");
   EXPECT_EQ(EncodeMIMEStr(AnsiString(std::string("\xfb\xef\xbe", 3))), "----");
+  // A zero byte is encoded like any other. At the end it cannot be told from the filling: the last
+  // row gives the same symbols as "a" alone.
+  EXPECT_EQ(EncodeMIMEStr(AnsiString(std::string("\0\0\0", 3))), "AAAA");
+  EXPECT_EQ(EncodeMIMEStr(AnsiString(std::string("a\0b", 3))), "YQBi");
+  EXPECT_EQ(EncodeMIMEStr(AnsiString(std::string("a\0\0", 3))), "YQAA");
 }
 
 TEST(SixBit, EncodedLengths) {
@@ -57,6 +88,41 @@
     EXPECT_EQ(DecodeMIMEStr(encoded, &ok), text) << n;
     EXPECT_TRUE(ok) << n;
   }
+}
+
+TEST(SixBit, BinaryContentRoundTripsThroughStreams) {
+  for (int n = 0; n <= 260; ++n) {
+    const std::string bytes = BinarySample(n);
+    for (bool lineBreaks : {false, true}) {
+      const char* mode = lineBreaks ? " bytes with breaks" : " bytes without breaks";
+      TMemoryStream source;
+      Put(source, bytes);
+      AnsiString encoded;
+      EncodeMIME(&source, encoded, lineBreaks);
+      TMemoryStream target;
+      EXPECT_TRUE(DecodeMIME(encoded, &target)) << n << mode;
+      // The length is not recorded, so the filling comes back with the content.
+      EXPECT_EQ(BytesOf(target), Filled(bytes)) << n << mode;
+    }
+  }
+}
+
+TEST(SixBit, DecodedTextsEndAtTheFirstZeroByte) {
+  const std::string bytes("ab\0cd", 5);
+  const AnsiString encoded = EncodeMIMEStr(AnsiString(bytes));
+  EXPECT_EQ(encoded, "YWIAY2QA");
+  bool ok = false;
+  // The encoded text is sound, although the returned text is shorter than what was encoded.
+  EXPECT_EQ(DecodeMIMEStr(encoded, &ok), "ab");
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_TRUE(DecodeMIMEStr("AAAA", &ok).IsEmpty());
+  EXPECT_TRUE(ok);
+
+  // The stream function gives all five bytes and the filling.
+  TMemoryStream stream;
+  EXPECT_TRUE(DecodeMIME(encoded, &stream));
+  EXPECT_EQ(BytesOf(stream), Filled(bytes));
 }
 
 TEST(SixBit, Utf8TextRoundTrips) {
@@ -86,6 +152,15 @@
   EXPECT_EQ(out[61], '\r');
   EXPECT_EQ(out[66], '\r');
   EXPECT_EQ(out.str().find('\r', 61), 65u);
+
+  TMemoryStream stream90;
+  Put(stream90, BinarySample(90));
+  EncodeMIME(&stream90, out, true);
+  // Two full lines: breaks at 61 and 122, and the one at the end at 123.
+  ASSERT_EQ(out.Length(), 123);
+  EXPECT_EQ(out[61], '\r');
+  EXPECT_EQ(out.str().find('\r', 61), 121u);
+  EXPECT_EQ(out.str().substr(121), "\r\r");
 
   TMemoryStream plain;
   plain.Write(bytes48.data(), 48);
@@ -108,6 +183,13 @@
     EXPECT_EQ(stream.Position(), stream.Size()) << n;
     for (int64_t i = n; i < stream.Size(); ++i) EXPECT_EQ(stream.Memory()[i], 0) << n;
     EXPECT_EQ(out.Length(), (n + 2) / 3 * 4) << n;
+    // The content before the filling is untouched.
+    EXPECT_EQ(BytesOf(stream), Filled(bytes)) << n;
+    // A filled stream needs no more filling, so encoding it again changes nothing.
+    AnsiString again;
+    EncodeMIME(&stream, again, false);
+    EXPECT_EQ(again, out) << n;
+    EXPECT_EQ(BytesOf(stream), Filled(bytes)) << n;
   }
 }
 
@@ -196,6 +278,31 @@
   EXPECT_EQ(Array2MIME(none), "");
 }
 
+TEST(SixBit, ArraysKeepZeroElementsAndWiderTypes) {
+  // Elements of zero bytes are not mistaken for filling, whether 0, 1 or 2 bytes are filled up.
+  for (int n = 1; n <= 6; ++n) {
+    vArray<int> zeros;
+    zeros.SetSize(n);
+    for (int i = 0; i < n; ++i) zeros.data[i] = 0;
+    vArray<int> back;
+    EXPECT_TRUE(MIME2Array(Array2MIME(zeros), back)) << n;
+    ASSERT_EQ(back.count, n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(back.data[i], 0) << n;
+  }
+
+  vArray<double> wide;
+  wide.SetSize(2);
+  wide.data[0] = 0.5;
+  wide.data[1] = 0.0;
+  const AnsiString wideText = Array2MIME(wide);
+  EXPECT_EQ(wideText.Length(), 24);  // 16 bytes filled up to 18
+  vArray<double> wideBack;
+  EXPECT_TRUE(MIME2Array(wideText, wideBack));
+  ASSERT_EQ(wideBack.count, 2);
+  EXPECT_EQ(wideBack.data[0], 0.5);
+  EXPECT_EQ(wideBack.data[1], 0.0);
+}
+
 TEST(SixBit, ArraysKeepTheirContentForEmptyOrDamagedTexts) {
   vArray<int> values;
   values.SetSize(2);
